When a target falls partway through one of Marrowgast's longer attacks, the rest of the attack is wasted on it. The wake keeps sending its later sections to the victim it holds even after that victim has no HP left. The evil form's volley still drops a weapon on a listed unit that died between two throws.

In both cases, the remaining blows should go to a target that is still alive, if there is one. The fallen victim should be released, along with its coma plugin. Attacks on living targets should play out as they do today.

Both attacks pick their target early and deal damage later, and neither checks HP again in between. In the wake, targetAcceptFight uses getLockTarget() whenever it is non-null. getLockTarget() answers the victim for as long as it is the same unit that was locked, which says nothing about whether that unit is alive. In the volley, createWakeWeapon takes list->get(index) and only rejects a null entry. A unit that has died but has not yet been recycled passes both checks.

A wake with three sections shows the effect. Suppose the first section leaves the victim at 80 HP and locks it, and the second brings it to 0. In the third section, onRealFight sees that a lock still exists, so it skips checkTargetForRealFight(). targetAcceptFight then replaces whatever target it was given with the fallen victim. A living enemy next to it is left alone, and because the wake heals by the damage it deals, that section probably heals nothing either.

For the volley, take three listed targets and look at the throw with counter 1. The index is the smaller of 2 and 1, so it is 1. If the second target died while the action was waiting, its weapon still appears above it. What I want is for that throw to use the third target, and for a throw whose own target is the fallen third one to wrap around to the first.

The file already has a rule for when a unit is worth holding: enableHaltTarget requires getHP() >= 1. I will move that comparison into a small file-local helper, isStandingUnit, which also answers false for null. The halt check, the wake and the volley then share one definition of a fallen unit. enableHaltTarget gives the same answers as before, because the null test and the HP test still come before hasStatus(23).

In onRealFight the new check belongs in the later sections only. If the held unit has fallen, freeLockTarget() lets it go, and the section then does what it already does when the lock is lost: it calls checkTargetForRealFight() before the base hit. In the three-section example, the third section releases the victim at 0 HP and searches again. A victim still at 80 HP stays locked, and no search happens, just as today.

That alone is not enough, because one section can call targetAcceptFight for several targets. While a lock is held, all of those calls land on the victim, so it can die on the first call and absorb the rest. I therefore repeat the check in targetAcceptFight, but only give the victim up when the target passed in is itself standing. If that target is null or also fallen, the held unit still takes the hit, so the choice stays what it is now.

Releasing through freeLockTarget() matters more than it first appears. I could simply choose the other unit and leave the lock in place, or let a later setLockTarget overwrite it. But in the first section the replacement may be locked straight away, and setLockTarget only lifts the old halt and leaves the coma plugin alone. The coma would stay with the fallen unit, and since a coma that is still held is not added again, the new victim would go without one. freeLockTarget() ends both, so the new victim gets its own.

For the volley I considered filtering the list before the throws begin, but that would not help: the deaths that matter happen during the delays, after the list has been counted. The choice has to be made at each throw. A second helper, volleyTarget, starts from the index createWakeWeapon already computes. It returns that entry if it is standing, and otherwise walks forward through the list, wrapping at the end, until it finds a standing unit. The counter and the index formula stay as they are, so a volley on living targets lands in the same order.

Two volley cases keep their present result on purpose. A null entry remains a gap that uses up one weapon, because the comment in createWakeWeapon describes that as intended. If every listed unit has fallen, the throw keeps its own entry, so the weapon still appears where it does today and the volley does not break off halfway. The tests call createWakeWeapon directly with a list and with nullptr; the null list is still rejected before either helper is reached.

Wrapping means one unit can receive more than one weapon. With three targets and the second one fallen, counters 1 and 2 both pick the third. I accept that, since the alternative is a wasted weapon, and spreading the extras evenly would require remembering earlier throws. The lock, the list and the counter already hold all the state this needs, so the class declarations do not change.

One thing still has to be checked: whether checkTargetForRealFight() leaves out units without HP. It probably does, since it goes through the host's eye. If it did return a fallen unit, the wake would hit it as an ordinary target, which is no worse than now. Calling haltTarget with false on a dead victim should also be safe, because the attack's other release paths can already meet a victim that has just died.

Tests should lock a victim, set its HP to 0 and run a later section, then expect getLockTarget() and getComa() to be null and the blow to reach a living unit. A second case should pass a living target to targetAcceptFight while the held victim is fallen, and a third should pass a fallen one and expect the held unit to be kept. For the volley, three targets with the second at 0 HP should put weapons over the first, third and third. A fallen last target should wrap to the first, and an entirely fallen list should keep its present positions.

@@ -4,7 +4,9 @@
  * one victim, sends its hits there and turns the dealt damage into healing. The lock and the coma
  * plugin are shared by the wake's last section, close, interrupt, death and reset paths, which all
  * let go through freeLockTarget. The evil form spreads its throws over time with a tagged
- * repeating action, and its weapons ask their owner whether it is waking.
+ * repeating action, and its weapons ask their owner whether it is waking. A target that falls
+ * during the wake or the volley is given up for one that still stands, if there is one; the wake
+ * lets go of it through freeLockTarget as well.
  */
 #include "src/battle/heroes/CRVSpriteRoleMarrowgast.h"
 
@@ -31,6 +33,30 @@
 
 using engine::Point;
 
+namespace {
+
+// A unit with HP left; a null unit does not stand.
+bool isStandingUnit(const lua_CRVSpriteAI* unit) {
+    return unit && unit->getHP() >= 1;
+}
+
+// The listed unit a volley's throw goes to: the entry at index while it stands, else the next
+// standing one after it, going round past the end of the list. The list must not be empty.
+lua_CRVSpriteAI* volleyTarget(CRVSpriteTargetList* list, unsigned index) {
+    lua_CRVSpriteAI* own = list->get(index);
+    // A null entry is answered as it is: it stays a gap that uses up its weapon.
+    if (!own || isStandingUnit(own)) return own;
+    const unsigned count = static_cast<unsigned>(list->count());
+    for (unsigned step = 1; step < count; ++step) {
+        lua_CRVSpriteAI* unit = list->get((index + step) % count);
+        if (isStandingUnit(unit)) return unit;
+    }
+    // Nobody stands any more, so the throw keeps its own entry and the volley is not cut short.
+    return own;
+}
+
+} // namespace
+
 // --- the heavy strike ---
 
 void CRVSpriteFightMarrowgast::setConfig(CRVSpriteConfigItem* item) {
@@ -108,17 +134,32 @@
 // --- the wake: the hits ---
 
 void CRVSpriteFightMarrowgastWake::onRealFight() {
-    // Sections left equal to the section count marks the first section. A later section that has
-    // lost its victim looks for targets again before the base hit, since there is no lock to send
-    // the blow to.
-    if (m_nSectionsLeft != m_nSectionCount && !getLockTarget()) checkTargetForRealFight();
+    // Sections left equal to the section count marks the first section. A later section lets go of
+    // a victim that has fallen, since its lock still resolves and would draw the blow to a unit
+    // without HP. Without a victim, whether lost or let go here, the section looks for targets
+    // again before the base hit, since there is no lock to send the blow to.
+    if (m_nSectionsLeft != m_nSectionCount) {
+        lua_CRVSpriteAI* held = getLockTarget();
+        if (held && !isStandingUnit(held)) {
+            freeLockTarget();
+            held = nullptr;
+        }
+        if (!held) checkTargetForRealFight();
+    }
     CRVSpriteFightCatch::onRealFight();
 }
 
 void CRVSpriteFightMarrowgastWake::targetAcceptFight(lua_CRVSpriteAI* target, CRVSpriteFightParam& param) {
     // A held victim takes the hit whatever target was passed in, so once the lock is set, further
-    // calls land on the same unit.
-    lua_CRVSpriteAI* victim = getLockTarget() ? getLockTarget() : target;
+    // calls land on the same unit. Only a victim that has fallen gives way, and only to a target
+    // that still stands. It is let go through freeLockTarget, which also removes the coma plugin,
+    // so that a new victim locked below gets one of its own.
+    lua_CRVSpriteAI* held = getLockTarget();
+    if (held && !isStandingUnit(held) && isStandingUnit(target)) {
+        freeLockTarget();
+        held = nullptr;
+    }
+    lua_CRVSpriteAI* victim = held ? held : target;
     if (!victim) return;
     engine::RefPtr<lua_CRVSpriteAI> keep(victim);
     param.m_pTarget = victim;
@@ -164,7 +205,7 @@
 }
 
 bool CRVSpriteFightMarrowgastWake::enableHaltTarget(lua_CRVSpriteAI* unit) const {
-    return unit && unit->getHP() >= 1 && !unit->hasStatus(23);
+    return isStandingUnit(unit) && !unit->hasStatus(23);
 }
 
 // Upright on its ground line, and pulled (never pushed) to stand at the
@@ -314,7 +355,8 @@
 }
 
 // The next weapon of the volley, on the next listed target (the last one
-// takes any surplus), above it.
+// takes any surplus), above it. A target that has fallen since the volley
+// began passes its weapon on to a listed one that still stands.
 void CRVSpriteFightMarrowgastEvil::createWakeWeapon(CRVSpriteTargetList* list) {
     if (!list) {
         ENGINE_ASSERT(false, (std::string("createWakeWeapon") + " ! " + "should not be null").c_str());
@@ -327,7 +369,8 @@
     // With two targets, counters 0, 1 and 2 pick entries 0, 1 and 1. The empty list has to be
     // turned away first, since count minus one would have no valid entry.
     const unsigned index = std::min(static_cast<unsigned>(list->count() - 1), static_cast<unsigned>(k));
-    lua_CRVSpriteAI* unit = list->get(index);
+    // HP is looked at here, at each throw, because targets can fall during the waits between them.
+    lua_CRVSpriteAI* unit = volleyTarget(list, index);
     if (!unit) return;
     engine::RefPtr<lua_CRVSpriteAI> keep(unit);
     // The base version is named explicitly: a plain call would reach the override above and start
